The tests in EntryOpeners each begin with their own version of the same opening steps: getting the customer's ledger page, finding its Transactions section and checking that both exist. One test even opens the workspace by hand, although the fixture already has code for that. Give the four tests one shared start that stops a test at the first missing part, and say only once how a date is picked in a filter field. Every present check must stay. It is fine if every test now starts with the overlay layer installed and the single row confirmed.

The fixture already has ravisPage(), which opens the Customers section, installs the overlay layer, selects the customer and returns the ledger page or null. TheLedgerPageRecordsEntries does not use it. It opens the workspace itself, selects the same party, casts the section view to PartyWorkspace, asserts on the cast and then asserts on the page. The only step it leaves out is installing the layer, and nothing in that test depends on the layer being absent.

The duplication continues after the page is obtained. Three of the four tests call findChild for PartyTransactionsSection and assert that the result is not null, and two of those also assert that the table has exactly one row. The deletion test wraps the page in a QPointer and asserts on that. So a reader has to get through four to nine lines of opening steps before reaching what the test is about, and a change in how the page is reached has to be made in more than one place.

The cause is the shape of ravisPage(). It returns a value, and a function that returns a value cannot use the ASSERT macros of googletest, because they return from a void function. It therefore answers null when the section view has the wrong type, and leaves it to each test to assert. That is also why the test that wants a separate check on the cast cannot get it from the helper.

I replace it with a void openLedger() that asserts as it goes and stores what it finds in the fixture members page and tab. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function, and the test body would otherwise go on with a null pointer. The alternative is a second small helper that returns the section for a given page. It would shorten one expression, but every test would keep its own assertions, and those are most of the repetition.

Both members are QPointers instead of raw pointers. The deletion test needs this for the page, since its last check is page.isNull() after the page has been deleted, and a raw member would dangle there. The section needs it too: the filters test switches to the bills tab and back, after which the first section is meant to be gone. With a QPointer the fixture does not keep an address of a deleted widget. The arrow operator works as before, so most lines in the test bodies that use page or tab can stay as they are.

Take the case where the section view is not a PartyWorkspace. Today ravisPage() returns nullptr, and the test that called it fails at its check on the page, which says nothing about the cast. With openLedger() the failure is at ASSERT_NE(screen, nullptr), so the wrong type of view is reported directly, and the calling test stops. In the normal case the cast succeeds, page and tab are set, and the table has 1 row, which is the value two of the tests already assert with the same data.

Moving the row check into the shared start makes the filters test a little stronger. It ends by expecting one row after the tab has been reopened, and now it also establishes that there is one row before the filters are set. The deletion test gains the checks on the section and the row as well. These must hold, because its data comes from the same SetUp and it changes nothing before that point.

The filters test also writes the same pair of calls twice: setValue on a date field, then a hand-made emission of changed with the same date. I put the pair into pickDate(), together with the comment that explains why the signal is emitted. For the first field, 1 March 2026 is still set and then emitted, and 31 March 2026 follows for the second. The order of the four calls is the same, so the assertions on the filters see the same state.

Two smaller things follow. The alias Tab is declared in two tests, so it moves into the fixture, where derived test classes can use it. The comment above the class says that a test which opens the workspace by itself leaves the layer null. No test does that any more, so the comment has to change. The null handling in TearDown stays, because the layer is still null if a test ends before openLedger() has installed it.

The rest of the checks keep their expectations: the list of offered tabs, the particulars, the two quick entry buttons, the toast after the deletion and the missing button for the party. The one difference in setup is that TheLedgerPageRecordsEntries now has an overlay layer on its window, as the other three tests already do. It opens no overlay, so TearDown should probably find no open route to close there.

@@ -22,8 +22,8 @@
 namespace {
 
 // A shop with one customer, Ravi, and one debit entry of his, so his ledger has a single row to
-// show. The layer stays null until ravisPage() installs it; a test that opens the workspace by
-// itself leaves it null, and TearDown allows for that.
+// show. Every test starts with openLedger(), which fills in the members at the end; until then
+// they are null, and TearDown allows for that.
 class EntryOpeners : public WorkspaceTest {
 protected:
     void SetUp() override
@@ -41,8 +41,12 @@
                                                         {"totalAmount", 20}}};
     }
 
-    // The ledger page of Ravi in the Customers section, in a window that shows overlays.
-    parties::PartyLedgerPage* ravisPage()
+    using Tab = parties::PartyLedgerPage::Tab;
+
+    // Opens the customer's ledger page in the Customers section, in a window that shows overlays,
+    // and finds its Transactions tab with the one row. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well when a part is missing.
+    void openLedger()
     {
         Workspace& ws = open(Section::customers);
         // Confirmations and detail sheets open in this layer, so it has to be there before a test
@@ -50,9 +54,20 @@
         layer = OverlayLayer::install(&ws);
         ws.state().selectParty(remoteId(1));
         auto* screen = qobject_cast<PartyWorkspace*>(ws.sectionView());
-        // Null when the section's view is not a PartyWorkspace; the tests assert on the result
-        // before using it.
-        return screen ? screen->ledgerPage() : nullptr;
+        ASSERT_NE(screen, nullptr);
+        page = screen->ledgerPage();
+        ASSERT_NE(page.data(), nullptr);
+        tab = page->findChild<PartyTransactionsSection*>();
+        ASSERT_NE(tab.data(), nullptr);
+        ASSERT_EQ(tab->table()->rows().size(), 1);
+    }
+
+    // The value is set and the signal is then emitted by hand, so the section hears of the date as
+    // it would of a pick.
+    static void pickDate(AppDatePickerField* field, const QDate& date)
+    {
+        field->setValue(date);
+        emit field->changed(date);
     }
 
     void TearDown() override
@@ -66,24 +81,19 @@
     }
 
     OverlayLayer* layer = nullptr;
+    // A QPointer turns null when its widget is deleted, so a test can ask whether the page is gone
+    // without touching a dead object.
+    QPointer<parties::PartyLedgerPage> page;
+    QPointer<PartyTransactionsSection> tab;
 };
 
 }  // namespace
 
 TEST_F(EntryOpeners, TheLedgerPageRecordsEntries)
 {
-    Workspace& ws = open(Section::customers);
-    ws.state().selectParty(remoteId(1));
-    auto* screen = qobject_cast<PartyWorkspace*>(ws.sectionView());
-    ASSERT_NE(screen, nullptr);
-    parties::PartyLedgerPage* page = screen->ledgerPage();
-    ASSERT_NE(page, nullptr);
-    using Tab = parties::PartyLedgerPage::Tab;
+    ASSERT_NO_FATAL_FAILURE(openLedger());
     // The whole list is compared, so an extra tab, a lost one or another order fails as well.
     EXPECT_EQ(page->offeredTabs(), (QList<Tab>{Tab::transactions, Tab::bills, Tab::reminders}));
-    auto* tab = page->findChild<PartyTransactionsSection*>();
-    ASSERT_NE(tab, nullptr);
-    ASSERT_EQ(tab->table()->rows().size(), 1);
     EXPECT_EQ(tab->table()->rows().first().particulars, QStringLiteral("Tea"));
     EXPECT_NE(page->findChild<AppButton*>(QStringLiteral("ledgerGave")), nullptr);
     EXPECT_NE(page->findChild<AppButton*>(QStringLiteral("ledgerGot")), nullptr);
@@ -94,10 +104,7 @@
 
 TEST_F(EntryOpeners, DeletingThePartyFromItsLedgerPageSaysSoAfterThePageIsGone)
 {
-    // A QPointer turns null when its widget is deleted, so the last check can ask about the page
-    // without touching a dead object.
-    QPointer<parties::PartyLedgerPage> page = ravisPage();
-    ASSERT_NE(page.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLedger());
     // The service's answer empties both lists, so a reload after the delete finds neither Ravi nor
     // his entry.
     serve("DELETE", "/customers/" + remoteId(1), [this](const FakeRequest&) {
@@ -121,26 +128,17 @@
 
 TEST_F(EntryOpeners, TheTransactionsTabStartsWithoutFiltersEachTimeItIsOpened)
 {
-    parties::PartyLedgerPage* page = ravisPage();
-    ASSERT_NE(page, nullptr);
-    auto* tab = page->findChild<PartyTransactionsSection*>();
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLedger());
     QTest::mouseClick(tab->typeTabs()->segmentWidget(1), Qt::LeftButton);
     QTest::keyClicks(tab->searchField()->editor(), QStringLiteral("rice"));
-    const QDate from(2026, 3, 1), to(2026, 3, 31);
-    // The value is set and the signal is then emitted by hand, so the section hears of the date as
-    // it would of a pick.
-    tab->fromField()->setValue(from);
-    emit tab->fromField()->changed(from);
-    tab->toField()->setValue(to);
-    emit tab->toField()->changed(to);
+    pickDate(tab->fromField(), QDate(2026, 3, 1));
+    pickDate(tab->toField(), QDate(2026, 3, 31));
     // Without filters known to be set first, the empty ones found after reopening would prove
     // nothing.
     ASSERT_EQ(tab->filters().increases, std::optional<bool>(true));
     ASSERT_EQ(tab->filters().search, QStringLiteral("rice"));
     ASSERT_TRUE(tab->filters().from && tab->filters().to);
 
-    using Tab = parties::PartyLedgerPage::Tab;
     page->chooseTab(Tab::bills);
     page->chooseTab(Tab::transactions);
     // The section left behind must be gone before the lookup below, or findChild could return that
@@ -160,11 +158,7 @@
 
 TEST_F(EntryOpeners, AnEntryOpenedFromItsPartysLedgerOffersNoWayToThatParty)
 {
-    parties::PartyLedgerPage* page = ravisPage();
-    ASSERT_NE(page, nullptr);
-    auto* tab = page->findChild<PartyTransactionsSection*>();
-    ASSERT_NE(tab, nullptr);
-    ASSERT_EQ(tab->table()->rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openLedger());
     tab->open(tab->table()->rows().first());
     auto* detail = openOverlayBody<transactions::TransactionDetailBody>(layer);
     ASSERT_NE(detail, nullptr);
